KEYPLAY runs the first macro whose description matches, so when several slots share a description, the later ones cannot be started from the command line. Let the user add an optional number after the description, from 1 to the number of slots, that picks the first, second or later match in slot order. If there are fewer matches, nothing should run, and the "Couldn't find" message should include the number as typed. A second argument that is not such a number is still a usage error. The usage text and the behaviour with one argument stay as they are.

The search returns a slot as soon as equal_ignoring_case accepts its trimmed description, and play runs that slot. The opening comment says the same: slots are taken in order, and the first match runs. If two slots carry the same description, the second one is therefore unreachable. No spelling of the argument helps, because case is ignored and the stored text is trimmed before the comparison.

The command line offers no way round this either. run accepts exactly one argument and answers anything else with kUsage and kExitUsage. Suppose slots 4 and 9 both hold "Login". Today KEYPLAY "login" always runs slot 4, and KEYPLAY "login" 2 prints the usage text and returns 2, the value of kExitUsage. The user would have to rename one macro to reach slot 9.

I want the second argument to be a position among the matches and not a slot number. The program identifies macros by description, and a slot number would make the description redundant or let the two arguments contradict each other. A position keeps the description as the key and only settles the tie. Counting from 1 also makes KEYPLAY "login" 1 pick the same slot as KEYPLAY "login".

Another candidate is a marker inside the description argument, such as a suffix with a number. I reject it because any such text could already be part of a stored description, so a command that works today could change its meaning. Two arguments are always a usage error at present, so giving some of those calls a meaning takes nothing away from a command that runs a macro now.

The number needs strict parsing. I accept digits only and give up once the value exceeds protocol::kSlotCount, which is 30, since there can never be more matches than slots. Checking after each digit also keeps the arithmetic small: the value is at most 30 before the next digit, so it never goes beyond 309, even for a very long argument. For "31" the value goes from 3 to 31 and is refused. An empty text and "0" both end at zero, which I use as the invalid answer. "2x" and "-1" fail on the character that is not a digit.

All of this belongs before ResidentFind, where the argument count is tested now. A malformed command then gets the usage error whether or not the resident is loaded, and a bad number never leads to ClientEnter. Once a second argument exists, the description, the position and the typed number travel together through play and find_slot, so I group them in one small struct instead of lengthening both parameter lists. The typed text is kept beside the value because the failure message needs it, and its absence tells play that no number was given.

In the search, a match lowers a counter that starts at the requested position, and the slot is returned when the counter reaches zero. With matches in slots 4 and 9 and position 2, the counter drops to 1 at slot 4 and to 0 at slot 9, so slot 9 is passed to MacroRun. With one argument the counter starts at 1, so the first match returns at once, exactly as now.

Continuing past a match brings one new hazard. Every description is read into the same buffer, and at present nothing looks at that buffer again after a match. If MacroGetDescription leaves the buffer alone for some slot, perhaps an unused one, the matching text from the previous slot would still be there and would count a second time. The service probably writes something on each call, but that would have to be checked, and emptying the text after a counted match costs one store. I do it only there and not before each call, so that the one-argument search never sees a buffer different from today's.

The not-found case needs a clearer message when a number was given. With two "Login" macros and position 3, a plain "Couldn't find login." would be misleading, because the description does exist. The message becomes "Couldn't find login, number 3." with the number as typed, and the status stays kExitNotFound. Without a number the text is the same as before. The test for a lost resident still comes ahead of this message, so losing the resident partway through the count is not reported as a missing macro.

I leave kUsage alone. It does not mention the optional number, which is a small cost, but its wording is output that scripts and the tests probably compare exactly, and calls with no arguments or with two plain words should keep producing it. The opening comment does have to change, since it speaks of the argument count alone and of the first match only. The entry points pass their argument list to run unchanged, so they need no adjustment.

Tests should pin down the tie first: two slots with the same description in different case, where position 1 runs the earlier slot, position 2 the later one, and position 3 runs nothing, returns kExitNotFound and prints the number. A matching slot followed by an empty one, asked for position 2, should also end in kExitNotFound. For the parser, "30" has to be accepted as a number, while "0", "31", "2x" and an empty text have to return kExitUsage with the existing usage text. Finally, a one-argument call with duplicates present should still run the earlier slot.

@@ -1,8 +1,10 @@
 /*
  * Looks through the resident's macro slots in order and runs the first whose trimmed description
- * equals the argument, ignoring case. The run checks the argument count, then that the resident is
- * there, and only then enters as a client; the search and the macro call both happen before it
- * leaves. Each description is read into one reserved buffer and trimmed there.
+ * equals the first argument, ignoring case. An optional second argument, a number from 1 to the
+ * slot count, picks a later one of the slots that share the description. The run checks the
+ * arguments, then that the resident is there, and only then enters as a client; the search and the
+ * macro call both happen before it leaves. Each description is read into one reserved buffer and
+ * trimmed there.
  */
 #include "keyplay/keyplay.h"
 
@@ -17,6 +19,7 @@
 constexpr std::string_view kUsage = "Usage: KEYPLAY \"description\".\n";
 constexpr std::string_view kNotLoaded = "Halyard must be loaded.\n";
 constexpr std::string_view kNotFoundBefore = "Couldn't find ";
+constexpr std::string_view kNotFoundNumber = ", number ";
 constexpr std::string_view kNotFoundAfter = ".\n";
 
 // A slot's description and the terminator that stays behind it.
@@ -31,9 +34,40 @@
   return set.find(c) != std::string_view::npos;
 }
 
-// The slot whose description matches, or kNoSlot; kNoSlot too when the
-// resident is gone.
-int find_slot(binding::Binding& b, const char* wanted) {
+// What the command line asks for.
+struct Request {
+  const char* wanted = nullptr;
+  int occurrence = 1;            // 1 is the first slot that matches
+  const char* number = nullptr;  // the occurrence as typed, null when left out
+};
+
+// The value of a text of digits that lies between 1 and the slot count, or 0
+// for any other text.
+int parse_occurrence(const char* text) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    // Tested after every digit, so a long text cannot overflow the value.
+    if (value > protocol::kSlotCount) return 0;
+  }
+  return value;
+}
+
+// False when the arguments do not fit the usage.
+bool read_request(host::Args args, Request& request) {
+  if (args.size() != 1 && args.size() != 2) return false;
+  request.wanted = args[0];
+  if (args.size() == 1) return true;
+  request.number = args[1];
+  request.occurrence = parse_occurrence(request.number);
+  return request.occurrence != 0;
+}
+
+// The slot that holds the requested occurrence of the description, or
+// kNoSlot; kNoSlot too when the resident is gone.
+int find_slot(binding::Binding& b, const Request& request) {
+  int remaining = request.occurrence;
   const uint16_t buffer = b.reserve(kDescriptionBuffer);
   const uint16_t key = b.reserve(2);
   char* text = reinterpret_cast<char*>(b.segment().at(buffer));
@@ -43,20 +77,28 @@
     // match.
     if (b.resident_lost()) return kNoSlot;
     TrimBlanks(text, " ");
-    if (equal_ignoring_case(text, wanted)) return slot;
+    if (equal_ignoring_case(text, request.wanted)) {
+      if (--remaining == 0) return slot;
+      // Emptied, so a call that leaves the buffer alone cannot count this description twice.
+      text[0] = '\0';
+    }
   }
   return kNoSlot;
 }
 
 // Everything between ClientEnter and ClientLeave.
-int play(binding::Binding& b, host::Host& host, const char* wanted) {
-  const int slot = find_slot(b, wanted);
+int play(binding::Binding& b, host::Host& host, const Request& request) {
+  const int slot = find_slot(b, request);
   // kNoSlot also stands for a lost resident, so this test must come before the "Couldn't find"
   // message.
   if (b.resident_lost()) return kExitNotLoaded;
   if (slot == kNoSlot) {
     host::write_text(host, kNotFoundBefore);
-    host::write_text(host, wanted);
+    host::write_text(host, request.wanted);
+    if (request.number != nullptr) {
+      host::write_text(host, kNotFoundNumber);
+      host::write_text(host, request.number);
+    }
     host::write_text(host, kNotFoundAfter);
     return kExitNotFound;
   }
@@ -90,7 +132,8 @@
 }
 
 int run(binding::Binding& b, host::Host& host, host::Args args) {
-  if (args.size() != 1) {
+  Request request;
+  if (!read_request(args, request)) {
     host::write_text(host, kUsage);
     return kExitUsage;
   }
@@ -99,7 +142,7 @@
     return kExitNotLoaded;
   }
   binding::ClientEnter(b);
-  int status = play(b, host, args[0]);
+  int status = play(b, host, request);
   binding::ClientLeave(b);
   // A resident gone during the run may not have run the macro.
   if (status == kExitRan && b.resident_lost()) status = kExitNotLoaded;
